The fake image tracker and its camera write the text of each recorded call by hand, in nine places. Every method that takes arguments brings its own separators and its own way of turning a value into text, so flags, enum values and floats are each written differently. Tests compare these texts exactly, so one slip in a new or changed method makes a check fail or match nothing. Give the recorded calls one shared definition of their format. The texts themselves, their order and everything else the fake does must stay exactly as they are today.

The fake keeps a log of calls as plain strings, and that log is its main output. Each recording method builds its own string and pushes it onto the list. Five of the nine methods push a bare name, such as "LoadTrackerData" or "Camera.Stop". The other four take arguments, and that is where the code drifts apart.

Those four methods use three conventions between them. AddTrackerData concatenates the path and then a ternary that yields " true" or " false", with the separating space inside the literals. StartTracker and SetTrackingOption cast their enum to int and pass it to std::to_string, with the space at the end of the call name. SetZoom also ends its name with a space, but formats the float through Number. The format of a recorded call, a name followed by arguments that are each preceded by one space, is therefore not stated as a rule anywhere; a reader has to infer it from the concatenations or from the sample texts listed above `calls` in the header.

This matters because tests match the text literally. The scan tests compare the result of CallsStartingWith("AddTrackerData") with expected strings, and they count the entries that begin with "Camera.Stop" or "LoadTrackerData". A doubled space or a flag written as 1 would break such a comparison, and the failure would point at the scan code under test rather than at the fake. Whoever adds the next recorded method has to choose which of the three conventions to copy.

I want two small templates in the anonymous namespace. ArgumentText turns one value into text, and Record joins a name with any number of arguments and appends the result to a list. Record takes the list as a parameter because the camera writes through its calls_ reference while the tracker writes to its own calls member. Both stay local to this source file, so no declaration elsewhere has to change.

ArgumentText has three cases, chosen with if constexpr. A bool gives true or false. An enum gives its integer value through std::to_string, exactly as the two enum methods do now. Anything else goes through an std::ostringstream, which is what Number already does for floats and which leaves a std::string as it is. The bool case needs its own branch because a stream writes a bool as 1 or 0 by default, and the enum case needs one because a scoped enum has no stream operator and would not compile.

I considered a set of plain overloads for std::string, bool, float and the two enums. That reads well, but it has a trap: a string literal passed as an argument would select the bool overload, because the pointer-to-bool conversion is a standard one and is preferred over constructing a std::string. The call would then record "true" without any warning that I could rely on. The template deduces the real type, so a literal reaches the stream branch and appears as its own text. It also accepts any further enum without another overload.

Another option is to take the call name from __func__, so that it need not be written at all. That does not fit here. The camera methods record "Camera.Start" and "Camera.Stop", while __func__ would give only Start and Stop. It would also tie texts that tests depend on to the spelling of the functions. I keep the names as literals at each method, where a search for the recorded text still finds them.

For AddTrackerData with the path "cards.dat" and false, the present line evaluates to "AddTrackerData cards.dat false". With Record, the string starts as "AddTrackerData", then gains " cards.dat" and then " false", which is the same text. With true as the second argument, both forms end in " true". The comma fold expands from left to right, so the arguments appear in the order in which they are passed.

The numeric cases work out the same way. SetZoom(2) records "Camera.SetZoom 2" today, and SetZoom(2.5f) records "Camera.SetZoom 2.5"; the stream branch uses the same default formatting as Number, so both stay. StartTracker with TrackerType::Image records "StartTracker 2", and SetTrackingOption with TrackingOption::Multi records "SetTrackingOption 4", since those are the enum values. A method without arguments expands an empty pack, for which a comma fold is valid, so "StopTracker" gets no trailing space.

The position of each recording matters as much as its text. In AddTrackerData the call is recorded before the search through unusable, so a refused path still shows up in the log, and the comment there says so. I keep Record as the first statement in each method, which preserves this as well as the shared order of tracker and camera calls. The zooms vector still receives the raw float, so a test that needs more digits than the text carries can read it there.

Number disappears, because its body becomes the general branch of ArgumentText. The comment in SetZoom that explains why std::to_string is not used for floats has to move with it, since it names Number and the reason now belongs to the shared formatter. The file also needs <type_traits> for the type checks and <utility> for std::move. The fold expression and if constexpr should be no obstacle to the build, because the program's headers already use defaulted comparison operators from C++20.

Since the outcome should be identical, the existing scan tests are the first check, especially those that compare whole AddTrackerData strings. A direct test of the fake would be a useful complement: call each of the nine methods once and compare the whole calls list with the literal texts, including one refused path, both values of the flag and a fractional zoom. That would pin down the separators, the three kinds of argument and the order in a single comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace kivo::testing {
 
@@ -11,33 +13,55 @@
 // them into a new state while the tracker runs. The camera holds a reference to the tracker's call
 // list, so the calls of both stand in one order. Data paths move from queued to loaded, and
 // destroying the tracker empties both lists but keeps the script and the recorded calls.
-std::string Number(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+
+// The text of one argument in a recorded call:
+//  - a flag is "true" or "false";
+//  - an enum value is its number, the value the tracker itself takes;
+//  - anything else is what a stream writes for it, so a string stays as it is and the float 2 is
+//    "2", where std::to_string would give "2.000000".
+template <typename T>
+std::string ArgumentText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(int(value));
+    } else {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+}
+
+// Appends one call to `calls`: the name, then each argument in order with one space before it. A
+// call without arguments is the name alone. Tests compare these texts, so every recorded call of
+// the tracker and its camera is written here.
+template <typename... Args>
+void Record(std::vector<std::string>& calls, const std::string& name, const Args&... args) {
+    std::string call = name;
+    ((call += ' ' + ArgumentText(args)), ...);
+    calls.push_back(std::move(call));
 }
 }  // namespace
 
 ResultCode FakeTrackerCamera::Start() {
-    calls_.push_back("Camera.Start");
+    Record(calls_, "Camera.Start");
     running = true;
     return ResultCode::Success;
 }
 
 ResultCode FakeTrackerCamera::Stop() {
-    calls_.push_back("Camera.Stop");
+    Record(calls_, "Camera.Stop");
     running = false;
     return ResultCode::Success;
 }
 
 void FakeTrackerCamera::SetZoom(float zoom) {
-    // Number writes 2 as "2", where std::to_string would give "2.000000".
-    calls_.push_back("Camera.SetZoom " + Number(zoom));
+    Record(calls_, "Camera.SetZoom", zoom);
     zooms.push_back(zoom);
 }
 
 Status FakeImageTracker::AddTrackerData(const std::string& path, bool androidAsset) {
-    calls.push_back("AddTrackerData " + path + (androidAsset ? " true" : " false"));
+    Record(calls, "AddTrackerData", path, androidAsset);
     // The call is already recorded here, but a refused path is not queued.
     if (std::find(unusable.begin(), unusable.end(), path) != unusable.end())
         return Status::Error("no recognition data at '" + path + "'");
@@ -46,7 +70,7 @@
 }
 
 Status FakeImageTracker::LoadTrackerData() {
-    calls.push_back("LoadTrackerData");
+    Record(calls, "LoadTrackerData");
     // Appends, so files from earlier loads stay; a repeated load with nothing new queued adds
     // nothing.
     loaded.insert(loaded.end(), queued.begin(), queued.end());
@@ -55,25 +79,25 @@
 }
 
 Status FakeImageTracker::StartTracker(TrackerType type) {
-    calls.push_back("StartTracker " + std::to_string(int(type)));
+    Record(calls, "StartTracker", type);
     running = true;
     return Status::Ok();
 }
 
 void FakeImageTracker::StopTracker() {
-    calls.push_back("StopTracker");
+    Record(calls, "StopTracker");
     running = false;
 }
 
 void FakeImageTracker::DestroyTracker() {
-    calls.push_back("DestroyTracker");
+    Record(calls, "DestroyTracker");
     running = false;
     queued.clear();
     loaded.clear();
 }
 
 void FakeImageTracker::SetTrackingOption(TrackingOption o) {
-    calls.push_back("SetTrackingOption " + std::to_string(int(o)));
+    Record(calls, "SetTrackingOption", o);
     option = o;
 }
 
